In the printer calibration dialog the clerk types the right and down offsets as bare numbers in 0.1 mm, and nothing shows what they mean on paper or how they differ from the calibration already in use. Choosing a preset overwrites the editable values, and the stored ones come back only when the dialog is reopened. Show beside the boxes, as they change, where the print will move in millimetres, as a drawing and in words, compared with the calibration in use. Let the clerk return to the stored calibration without leaving the dialog. A successful apply becomes the new basis for comparison.

The clerk's half of this dialog is a plain form: a model name, two spin boxes for the offsets, a direction and a note on the paper guide. The spin boxes hold tenths of a millimetre, so a value of 25 means 2.5 mm, and a negative value in the box labelled as a move to the right means a move to the left. The clerk has to work both of these out alone.

The second gap is comparison. Calibration is iterative: print a test, measure the error, correct the number. For that the clerk needs to know how far the new values are from those in force. The constructor reads the stored calibration into the local variable `use`, copies it into the boxes and then forgets it. Once a box changes, the old value is no longer on the screen.

The third gap follows from `cb_PrintersWeKnowChange`. Its own comment says that it overwrites whatever the clerk typed. A clerk who browses presets out of curiosity loses the calibration shown in the boxes, and only closing and reopening the dialog brings it back. The stored data is still in the ini, so all that is missing is a way to read it into the boxes again.

I put a panel to the right of the clerk's form, the same arrangement the preset group already has with its picture. It contains a sketch, a few lines of words and a button that restores the stored calibration. To make room, `mineForm` stops being the direct layout of the group and goes into a horizontal row, just as `presetForm` does.

The obvious sketch is a whole sheet of paper with the print shifted on it, but I decide against it. At 220 by 160 pixels a real correction of one or two millimetres would be about a pixel and tell the clerk nothing. Instead I draw only the top left corner of the print on a grid whose centre is the position without any offset. The scale is the smallest of a few fixed steps that holds both positions, so small corrections stay visible and the largest value the boxes allow still fits.

Because the scale changes, the words have to state the size of one grid square. The words also carry the exact figures, since a drawing alone is hard to read precisely and hard to test. An axis without movement is left out, and a negative number is written as the opposite direction instead of with a minus sign.

Take a stored calibration of x "20" and y "10", and a preset with x "45" and y "10". Today, choosing the preset leaves 45 and 10 in the boxes and no trace of the 20. With the panel, the words say that the print goes right 4.5 mm and down 1.0 mm, and that this is a further 2.5 mm to the right of the calibration in use. The furthest value is 45, which fits the first step of 50, so one square is 1 mm. The button then puts 20 and 10 back.

Restoring at opening and restoring on request should be one piece of code, or they will drift apart. I turn the constructor's restore block into a lambda, call it once and connect it to the button. It reads the ini afresh each time, so after a successful apply it brings back the newly stored values and not those from when the dialog opened.

One detail in that block has to change for reuse. At present a stored offset that is not a whole number, such as "12.5", fails `toInt` and the box keeps its current value. At opening that value is 0. On a later click it could be a preset's 45, and the clerk would get a mixture of two calibrations. Passing the result of `toInt` straight to `setValue` gives 0 in both situations, so the opening result is the same as today and the button agrees with it. The comment on `cb_PrintersWeKnowChange` that contrasts itself with the constructor is no longer true after this, so I correct it.

The comparison is stricter than the restore. If either stored offset cannot be read as a whole number, or no model name is stored, the panel says that there is nothing to compare with and draws no dashed corner. Showing a comparison with an invented 0 would be worse than showing none. The button depends only on the model name, because the model, board note and direction are still worth restoring when an offset is damaged.

A stored value beyond the box range behaves usefully too. With x "5000" the box clamps to 3000, as its range does today, while the panel compares with the stored number and reports 200.0 mm to the left. The clerk can then see that the box does not match what is stored. I keep the positions as `QPointF`, so a wild number in the ini cannot overflow an integer when the two are subtracted.

The new button needs care with the Enter key. The dialog switches auto-default off for its two buttons so that Enter in an edit box triggers nothing. A `QPushButton` in a dialog is auto-default unless told otherwise, so the restore button would be pressed by Enter and discard the number just typed. I add it to the same loop and reword the comment there.

After the templates are written and `storeInUse` has run, `BitBtn1Click` hands the same `use` to the panel, which becomes the new reference. The failure paths return earlier and leave the reference alone, which is right because nothing was stored. The messages and their order are unchanged. I find the panel by object name, as every control here already has one, so the class declaration stays as it is and callers such as the printer lock, which calls `lockPrinter`, need no change.

Tests should pin the words rather than the pixels: the text for a stored 20 and 10 after the boxes change, the equal-position text after a successful apply, and the text when nothing is stored. They should also click the restore button after a preset has been chosen and check all five boxes, including the "12.5" case giving 0. Finally, the button should be disabled without a stored model name and enabled once an apply has succeeded.

@@ -5,7 +5,8 @@
  * copies its offsets into the editable boxes. The apply button checks direction, model name and
  * printer, writes every template, and only then stores the calibration in use. The print-mode
  * boxes are filled by showPrintMode with m_showingMode set, and printModeChanged writes them back
- * one change at a time.
+ * one change at a time. Beside the user boxes an OffsetPanel shows where the typed offsets move the
+ * print, compared with the calibration in use, and offers the way back to that calibration.
  */
 #include "templates/ui/TfrmPrinterParam.h"
 
@@ -23,9 +24,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace templates::ui {
 
@@ -54,6 +60,169 @@
     e->setObjectName(name);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// A move given in tenths of a millimetre, in words and millimetres: (25, -10) reads "向右 2.5 mm，
+// 向上 1.0 mm". An axis without movement is left out, so no movement at all gives an empty text.
+QString moveWords(const QPointF& tenths) {
+    QStringList parts;
+    if (tenths.x() != 0) {
+        const QString side = tenths.x() > 0 ? QStringLiteral("向右") : QStringLiteral("向左");
+        parts.append(QStringLiteral("%1 %2 mm").arg(side).arg(qAbs(tenths.x()) / 10, 0, 'f', 1));
+    }
+    if (tenths.y() != 0) {
+        const QString side = tenths.y() > 0 ? QStringLiteral("向下") : QStringLiteral("向上");
+        parts.append(QStringLiteral("%1 %2 mm").arg(side).arg(qAbs(tenths.y()) / 10, 0, 'f', 1));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Draws the top left corner of the print on a grid whose centre is the position without offset:
+// solid for the typed offsets, dashed for the calibration in use. A whole sheet at this size would
+// make a correction of a millimetre invisible, so only the surroundings of the corner are shown.
+class OffsetSketch final : public QWidget {
+public:
+    explicit OffsetSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("offsetSketch"));
+        setFixedSize(220, 160);
+    }
+
+    // Both positions are in tenths of a millimetre.
+    void setMarks(const QPointF& now, const std::optional<QPointF>& inUse) {
+        m_now = now;
+        m_inUse = inUse;
+        update();
+    }
+
+    // Width of one grid square in millimetres at the present scale.
+    qreal squareMm() const { return halfSpan() / kSquares / 10; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal square = (qMin(width(), height()) / 2.0 - 8) / kSquares;
+        const qreal pixelsPerTenth = square * kSquares / halfSpan();
+        const qreal edge = square * kSquares;
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        // The two lines through the centre are darker: they cross where the print starts without
+        // any offset.
+        for (int i = -kSquares; i <= kSquares; ++i) {
+            painter.setPen(palette().color(i == 0 ? QPalette::Dark : QPalette::Midlight));
+            const qreal at = i * square;
+            painter.drawLine(centre + QPointF(at, -edge), centre + QPointF(at, edge));
+            painter.drawLine(centre + QPointF(-edge, at), centre + QPointF(edge, at));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto drawCorner = [&](const QPointF& tenths, const QPen& pen) {
+            const QPointF corner = centre + tenths * pixelsPerTenth;
+            painter.setPen(pen);
+            painter.drawLine(corner, corner + QPointF(2 * square, 0));
+            painter.drawLine(corner, corner + QPointF(0, 2 * square));
+            painter.drawEllipse(corner, 2.5, 2.5);
+        };
+        if (m_inUse)
+            drawCorner(*m_inUse, QPen(palette().text(), 1, Qt::DashLine));
+        drawCorner(m_now, QPen(palette().highlight(), 2));
+    }
+
+private:
+    static constexpr int kSquares = 5; // on each side of the centre
+
+    // Tenths of a millimetre from the centre to the edge of the grid: the smallest step that holds
+    // both corners. The last step is the limit of the offset boxes.
+    qreal halfSpan() const {
+        const auto reach = [](const QPointF& p) { return qMax(qAbs(p.x()), qAbs(p.y())); };
+        qreal furthest = reach(m_now);
+        if (m_inUse)
+            furthest = qMax(furthest, reach(*m_inUse));
+        for (const qreal step : {50.0, 100.0, 250.0, 500.0, 1000.0}) {
+            if (furthest <= step)
+                return step;
+        }
+        return 3000.0;
+    }
+
+    QPointF m_now;
+    std::optional<QPointF> m_inUse;
+};
+
+// The sketch, the same in words, and the button back to the calibration in use. The dialog tells
+// the panel what is typed and what is stored; the panel changes no box itself.
+class OffsetPanel final : public QWidget {
+public:
+    explicit OffsetPanel(QWidget* parent)
+        : QWidget(parent), m_sketch(new OffsetSketch(this)), m_words(new QLabel(this)),
+          m_back(new QPushButton(QStringLiteral("恢复使用中的参数"), this)) {
+        setObjectName(QStringLiteral("offsetPanel"));
+        m_words->setObjectName(QStringLiteral("lblOffsetWords"));
+        m_words->setWordWrap(true);
+        m_words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_words->setFixedWidth(m_sketch->width());
+        // Room for wrapped lines, so the dialog does not jump while a number is typed.
+        m_words->setMinimumHeight(m_words->fontMetrics().lineSpacing() * 5);
+        m_back->setObjectName(QStringLiteral("btnBackToInUse"));
+        m_back->setToolTip(QStringLiteral("放弃未应用的修改，重新填入已保存的偏移参数"));
+        m_back->setEnabled(false);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_sketch);
+        column->addWidget(m_words);
+        column->addWidget(m_back);
+        refresh();
+    }
+
+    QPushButton* backButton() const { return m_back; }
+
+    void setNow(int x, int y) {
+        m_now = QPointF(x, y);
+        refresh();
+    }
+
+    // Offsets are stored as text. Unless both are whole numbers there is no position to compare
+    // with, but the rest of a stored calibration can still be brought back.
+    void setInUse(const PrinterCalibration& use) {
+        bool okX = false;
+        bool okY = false;
+        const int x = use.x.toInt(&okX);
+        const int y = use.y.toInt(&okY);
+        m_inUse.reset();
+        if (!use.model.isEmpty() && okX && okY)
+            m_inUse = QPointF(x, y);
+        m_back->setEnabled(!use.model.isEmpty());
+        refresh();
+    }
+
+private:
+    void refresh() {
+        m_sketch->setMarks(m_now, m_inUse);
+        const QString now = moveWords(m_now);
+        QStringList lines;
+        lines.append(QStringLiteral("打印位置：%1").arg(now.isEmpty() ? QStringLiteral("不偏移") : now));
+        if (m_inUse) {
+            const QString change = moveWords(m_now - *m_inUse);
+            if (change.isEmpty())
+                lines.append(QStringLiteral("与使用中的参数位置相同"));
+            else
+                lines.append(QStringLiteral("比使用中的参数再%1").arg(change));
+        } else {
+            lines.append(QStringLiteral("没有可比较的使用中参数"));
+        }
+        lines.append(QStringLiteral("实线：填写的值；虚线：使用中；每格 %1 mm").arg(m_sketch->squareMm()));
+        m_words->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    OffsetSketch* m_sketch;
+    QLabel* m_words;
+    QPushButton* m_back;
+    QPointF m_now;
+    std::optional<QPointF> m_inUse;
+};
+
+// The panel buildWindow put into the dialog. It is looked up as a QWidget because the class has no
+// meta object of its own.
+OffsetPanel* offsetPanel(const QWidget* dialog) {
+    return static_cast<OffsetPanel*>(dialog->findChild<QWidget*>(QStringLiteral("offsetPanel")));
 }
 
 } // namespace
@@ -73,21 +242,25 @@
     if (cb_PrintersWeKnow->count() > 0)
         showPreset(PrinterCalibration::preset(ini, cb_PrintersWeKnow->currentText()));
     cb_PrintersClient->addItems(printers);
-    const PrinterCalibration use = PrinterCalibration::inUse(ini);
-    // The user boxes are restored only when the stored calibration has a model name; otherwise
-    // they keep their defaults of 0 offsets and the first direction.
-    if (!use.model.isEmpty()) {
+    // Fills the user boxes from the stored calibration: once now, and again whenever the clerk asks
+    // for it. Without a stored model name the boxes are left alone, which at opening means 0
+    // offsets and the first direction.
+    const auto backToInUse = [this] {
+        const PrinterCalibration use = PrinterCalibration::inUse(m_app.userIni());
+        if (use.model.isEmpty())
+            return;
         edtUPrinter->setText(use.model);
         edtUBoardPosition->setText(use.board);
-        bool ok = false;
         // Offsets are stored as text. A value that is not a whole number, such as "12.5", fails
-        // toInt and the box keeps its current value instead of being set to 0.
-        if (const int x = use.x.toInt(&ok); ok)
-            edtUX->setValue(x);
-        if (const int y = use.y.toInt(&ok); ok)
-            edtUY->setValue(y);
+        // toInt and gives 0, so a later return shows the same as the opening did.
+        edtUX->setValue(use.x.toInt());
+        edtUY->setValue(use.y.toInt());
         cbUDirection->setCurrentText(use.direction);
-    }
+    };
+    backToInUse();
+    OffsetPanel* panel = offsetPanel(this);
+    panel->setInUse(PrinterCalibration::inUse(ini));
+    connect(panel->backButton(), &QPushButton::clicked, this, backToInUse);
     // Adding the printers already ran showPrintMode through the signal for the first entry. This
     // call covers an empty printer list, where no signal fires and the mode boxes still have to be
     // disabled.
@@ -139,7 +312,7 @@
     // when directionCode returns no code for it.
     cbUDirection->setEditable(true);
     edtUBoardPosition = edit(QStringLiteral("edtUBoardPosition"), mine);
-    auto* mineForm = new QFormLayout(mine);
+    auto* mineForm = new QFormLayout;
     mineForm->addRow(QStringLiteral("您的票据打印机："), cb_PrintersClient);
     mineForm->addRow(QStringLiteral("需要设置的型号："), edtUPrinter);
     auto withUnit = [mine](QWidget* box) {
@@ -152,6 +325,10 @@
     mineForm->addRow(QStringLiteral("打印再向下偏移："), withUnit(edtUY));
     mineForm->addRow(QStringLiteral("打印方向："), cbUDirection);
     mineForm->addRow(QStringLiteral("打印机挡板位置说明："), edtUBoardPosition);
+    auto* comparison = new OffsetPanel(mine);
+    auto* mineRow = new QHBoxLayout(mine);
+    mineRow->addLayout(mineForm, 1);
+    mineRow->addWidget(comparison, 0, Qt::AlignTop);
 
     // How the printer above is driven; each box holds its value as item data.
     auto* mode = new QGroupBox(QStringLiteral("打印方式（所选打印机）"), this);
@@ -199,9 +376,10 @@
     BitBtn1->setToolTip(QStringLiteral("打印参数应用到所有的单据（打印整体偏移,打印方向等）"));
     Button1 = new QPushButton(QStringLiteral("【退出设置】"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // With auto-default off, pressing Enter in an edit box presses neither button, and in
-    // particular does not start the apply-to-all action.
-    for (QPushButton* b : {BitBtn1, Button1})
+    // With auto-default off, pressing Enter in an edit box presses none of these buttons. In
+    // particular it does not start the apply-to-all action, nor replace the value just typed with
+    // the calibration in use.
+    for (QPushButton* b : {BitBtn1, Button1, comparison->backButton()})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -216,6 +394,11 @@
 
     connect(cb_PrintersWeKnow, &QComboBox::currentIndexChanged, this,
             &TfrmPrinterParam::cb_PrintersWeKnowChange);
+    // Typing, a preset and the return to the calibration in use all change the offsets through
+    // these two boxes, so the panel follows each of them from here.
+    for (QSpinBox* box : {edtUX, edtUY})
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, comparison] { comparison->setNow(edtUX->value(), edtUY->value()); });
     // Each change of bill printer reloads that printer's stored print mode. showPrintMode sets
     // m_showingMode, so the reload is not written back.
     connect(cb_PrintersClient, &QComboBox::currentIndexChanged, this, &TfrmPrinterParam::showPrintMode);
@@ -302,8 +485,8 @@
 }
 
 // Overwrites whatever the clerk typed in the user boxes and proposes the current bill printer's
-// name as the model. Unlike in the constructor, an offset that is not a whole number becomes 0
-// here, because toInt is called without a check.
+// name as the model. As with the stored calibration, an offset that is not a whole number becomes
+// 0. The button of the offset panel brings the stored calibration back.
 void TfrmPrinterParam::cb_PrintersWeKnowChange() {
     if (m_opening)
         return;
@@ -386,6 +569,8 @@
     use.direction = direction;
     use.board = edtUBoardPosition->text();
     use.storeInUse(m_app.userIni());
+    // From now on the panel compares with what was just applied.
+    offsetPanel(this)->setInUse(use);
     m_app.setCurrentPrinter(printer);
     dialogs.message(QStringLiteral("配置修改成功！"));
 }
